When setWindowPos moves a window up past some of its siblings but not to the very top, the part those siblings used to cover is not repainted, so their old pixels stay on screen inside the window. A visible window that rises in the stacking order on the shared desktop should be redrawn wherever it ends up, just as one brought to the top is today.

In applyPosition, a request with SWP_ZORDER restacks the window and then records two facts in PositionChange: restacked, when the order changed, and raised, when the window is also the last entry in its parent's children. That list is kept bottom first, so raised really means "is now topmost". The later step of setWindowPos that invalidates the window's new picture probably relies on raised, because restacked alone also covers a window that went down.

Being topmost is too narrow a test. WinSetWindowPos can place a window just below a given sibling, and that can lift it over others while something still lies above it. Take children 10, 11, 12 from bottom to top, with window 10 placed behind 12. The list becomes 11, 10, 12, its back is 12, and raised is false even though window 10 now covers window 11. If the two overlap, the shared surface still holds window 11's pixels there, and nothing in the raised flag asks window 10 to paint over them. The area the window gives up is no help either, since a window that only rises gives up nothing.

I want raised to mean what its name says: the window has more siblings below it than before. I take its index in the parent's children before the restack and again after it, and compare the two. In the example the index goes from 0 to 1, so raised becomes true. If window 12 is placed behind 10 instead, the list becomes 12, 10, 11, its index drops from 2 to 0, and raised stays false as it is today. Bringing window 10 to the top moves it from 0 to 2, which both tests call raised, so that case keeps its result.

Setting raised whenever restacked is true would be shorter, but it would also repaint windows that were lowered, and those uncover nothing of their own. Invalidating just the newly uncovered area would paint less, but it needs the visible region compared before and after, plus a conversion to window coordinates. A window brought to the top already goes through raised, so I prefer the same treatment for a partial rise. The cost is that rising past a hidden or non-overlapping sibling also counts as raised, as reaching the top already does.

The parent pointer stays usable across the restack because WindowTree sends no message, and the present code already reads the parent after that call. A missing parent still gives false. Top-level windows with host windows of their own should keep their pictures when they rise; that depends on the later step, which I leave alone. A test should overlap three siblings on the boxed desktop, let them paint, put the lowest just behind the topmost, and check that it receives WM_PAINT and that its pixels replace the middle one's. A second case should lower a window and check that raising is not inferred from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/graphics/Palette.h"
 #include "platform/wm/Resources.h"
@@ -28,6 +29,13 @@
     const bool usable = offered.width > 0 && offered.height > 0 && offered.width <= Session::kMaxCoordinate &&
                         offered.height <= Session::kMaxCoordinate;
     return usable ? offered : Session::kBoxedDesktop;
+}
+
+// The window's place among its parent's children, counted from the bottom of
+// the z-order: how many siblings lie below it.
+std::ptrdiff_t placeInStack(const Window& parent, HWND hwnd) {
+    const auto& children = parent.children;
+    return std::find(children.begin(), children.end(), hwnd) - children.begin();
 }
 
 bool hosts(const Backend* backend) {
@@ -254,8 +262,11 @@
     }
     if (fl & SWP_ZORDER) {
         const Window* p = find(w.parent);
+        const std::ptrdiff_t oldPlace = p ? placeInStack(*p, w.handle) : 0;
         c.restacked = tree_.restack(w.handle, insertBehind);
-        c.raised = c.restacked && p && p->children.back() == w.handle;
+        // Rising past any sibling may uncover a part of the window that the
+        // sibling was drawn over, even when others still lie above it.
+        c.raised = c.restacked && p && placeInStack(*p, w.handle) > oldPlace;
     }
     if ((fl & SWP_SHOW) && !w.shown()) {
         w.style |= WS_VISIBLE;
